The "dump" mode of this test program prints just three values of the restored statement: the name, one asset description and one liability amount. If a restore loses or changes any other field, such as the date or another line's amount, the output looks the same and a test reading it cannot notice. Please let a test ask for the complete statement with "dump all": one line per field, each labelled so that descriptions and amounts cannot be confused, with the date in a form independent of the locale. Plain "dump" should keep printing exactly what it prints today.

After the mode branches, the program takes `form.statement()` into `record` and prints three values from it: `record.name`, `record.assetDescriptions[10]` and `record.liabilityAmounts[5]`. The record holds much more than that. `shell::StatementRecord` has a name, a date, descriptions and amounts for 11 asset lines, and descriptions and amounts for 6 liability lines, which makes 36 fields. The other 33 are read from the window and then dropped, so a test that starts this program to check a restore gets no sign of what happened to them.

Two inputs show the gap. Suppose the restored statement has the name "Jane Roe", an empty description on asset line 10, "$0.00" on liability line 5 and a wrong amount on asset line 3. Today "dump" prints `name=Jane Roe`, `asset10=` and `liability5=$0.00`, which is the same output as for a correct amount on asset line 3. Passing "dump all" today changes nothing, because the final lines never look at a second argument. With the new branch, "dump all" prints a `txtAmountAssets_3=` line with the wrong amount, next to the 35 other fields. Likewise, a date restored as 5 March 2024 appears nowhere today, and it becomes `dtpFrom=2024-03-05`.

I want the longer output to be opt-in and not a longer plain "dump". Tests probably compare or parse the three existing lines, and extra lines could break a comparison of the whole output. So the new branch sits between taking the record and the existing `printf`, and it requires both the mode "dump" and a second argument equal to "all". When the condition is false, control reaches the same `printf` with the same format and the same three values. Checking the mode as well matters because these final lines are reached by whatever mode has not returned earlier, and the word "all" should have a meaning only where the header comment documents it.

The labels need some thought. The existing ones are uneven: `asset10` is a description, while `liability5` is an amount. Extending that scheme to every line would need a second set of names and would leave a reader guessing which is which. I use the window's control names instead: `txtAssets_3` for a description, `txtAmountAssets_3` for an amount, and `txtLiabilities` and `txtAmountL` in the same way for the liabilities. The main window declares its controls under these names, so a failing line points straight at the box concerned, and no two fields share a label.

The date is the one field that is not text in the record. I print it with `Qt::ISODate`, so that the expected value in a test does not depend on a regional short-date format, even though `main` sets the default locale to en_US. An invalid date would give an empty text after `dtpFrom=`, which is still a visible difference. Empty descriptions also keep their line with nothing after the equals sign, so the number of lines stays constant and a missing value cannot shift the others.

Printing goes into a small function, `printEveryField`, ahead of `main`, with a lambda for the four arrays. It walks each array with a range-based `for` and counts the index beside it, so it contains no line counts and follows the record if the number of lines ever changes. I considered looking the boxes up by name and printing their text, but the record already gathers the fields, and the date control is a `QDateEdit` and not a line edit. Since the function names `shell::StatementRecord` itself, I include `shell/core/statement.h` directly. The header comment also has to change, because it says that "dump" prints the restored statement, which is more than the three fields it really prints.

A test should pin down that "dump all" gives 36 field lines, that the index runs from 0 to 10 for assets and from 0 to 5 for liabilities, and that a changed amount on a line outside the old three shows up under its own label. It should also compare plain "dump" with its present three lines.

@@ -1,6 +1,7 @@
 // Starts the program as main() does, then either types into the main window and waits to be killed
-// ("edit"), or prints the restored statement ("dump"), or for the seconds given types another statement
-// field by field and loads the sample over it, again and again ("sample SECONDS").
+// ("edit"), or prints three fields of the restored statement ("dump") or every field of it, a line each
+// ("dump all"), or for the seconds given types another statement field by field and loads the sample
+// over it, again and again ("sample SECONDS").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,7 +12,31 @@
 
 #include "app/program.h"
 #include "entry/form1.h"
+#include "shell/core/statement.h"
 #include "shell/ui/message_boxes.h"
+
+namespace {
+
+// Prints every field of the statement as a line "control=text", under the name of the control that shows
+// it, so that a description is never taken for an amount. The date is in ISO 8601 form, whatever the
+// locale; an empty field keeps its line.
+void printEveryField(const shell::StatementRecord& record) {
+    const auto printLines = [](const char* control, const auto& texts) {
+        int index = 0;
+        for (const QString& text : texts) {
+            std::printf("%s_%d=%s\n", control, index, qPrintable(text));
+            ++index;
+        }
+    };
+    std::printf("txtName=%s\n", qPrintable(record.name));
+    std::printf("dtpFrom=%s\n", qPrintable(record.date.toString(Qt::ISODate)));
+    printLines("txtAssets", record.assetDescriptions);
+    printLines("txtAmountAssets", record.assetAmounts);
+    printLines("txtLiabilities", record.liabilityDescriptions);
+    printLines("txtAmountL", record.liabilityAmounts);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -58,6 +83,11 @@
         return 0;
     }
     const auto record = form.statement();
+    if (mode == QStringLiteral("dump") && argc > 2 && QByteArray(argv[2]) == "all") {
+        printEveryField(record);
+        return 0;
+    }
+    // Plain "dump": one field of each kind of change that "edit" makes.
     std::printf("name=%s\nasset10=%s\nliability5=%s\n", qPrintable(record.name),
                 qPrintable(record.assetDescriptions[10]), qPrintable(record.liabilityAmounts[5]));
     return 0;
